The tests for `MP_MT_CaptionMaskFromRaster` always pass a row stride equal to the raster's width. A version that located rows by the width, or sampled columns behind the drawn subtitle, would still pass. Please cover rasters whose rows are longer in memory than the raster is wide, with content behind each row that would count as text if it were read. This is wanted at factor 1 and factor 2, at the various thread counts, and for a raster without text. The packed cases must stay, with their expected masks and boxes unchanged.

`MP_MT_CaptionMaskFromRaster` takes the raster's width, height and row stride as three separate arguments, and its contract says that the raster has `rasterStride` pixels a row. The present tests never make the stride differ from the width. The factor cases pass 4, 3, 4, and both the thread count test and the blank raster pass 50, 70, 50. The stride argument is therefore supplied everywhere but tested nowhere.

This matters because two different mistakes give the right answer when the two numbers are equal. One is stepping from row to row by the width. The other is using the stride where the width belongs, in the ratio that picks the raster column at a factor above 1. Either would produce a wrong mask as soon as a raster had padded rows, and the current checks could not tell.

Take the 4 x 3 raster with text at (1, 1) and (3, 2). With a stride of 4, row 1 starts at index 4 whether it is found by stride or by width, so both readings give two text pixels and a box of columns 1..3 and rows 1..2. The present lines accept both.

Now store the same raster with a stride of 5 and white in the fifth column. A correct call still finds two text pixels and the same box. A call that steps by the width reads index 4 as the first pixel of row 1, and that is the white padding. It ends with three text pixels and a `minX` of 0, so the count and the box both fail. That is the difference I want the tests to show.

The value of the padding decides whether the test is any use. If the extra columns were black, a stray read of them would look like background and could go unnoticed. White is the value of text, so a single read of padding turns a mask pixel to 65535 and usually moves the box too. I therefore fill the whole longer image with 0xFFFFFFFF first and then copy the raster's own pixels over it.

I put that step in a small helper, `WithRowLength`, because three places need it. The alternative is to build a wide raster by hand in each test, but then the text coordinates and the padding would be mixed together in every setup. With the helper the raster keeps its own width, the existing pixel assignments stay as they are, and only the storage varies. When the requested length equals the width, the result is a plain copy, so packed and padded cases run through the same lines.

For the factor test I make the stride a field of `Case` and keep the two packed cases first. The three new cases are strides 5 and 9 at factor 1, and stride 7 at factor 2. Their expected text position and box are the same as in the packed case of the same factor, since padding is not part of the raster. The odd stride at factor 2 also covers the ratio mistake: 7 / 8 times column 7 is 6.125, which lands in the padding at column 6, while the proper 4 / 8 gives 3.5 and column 3.

The count of text pixels alone is a weak witness, because misplaced text can still add up to the right number. I add a check that each mask pixel matches the raster pixel it comes from. For these sizes the ratio is exactly 1 or one half, so `x / c.factor` and `y / c.factor` in integers name the same raster pixel as the documented single precision formula. This check reads the unpadded raster, so its expectation does not depend on the padding helper. The comment on the count speaks of the first and second case, and with five cases it should speak of the factors instead.

The thread count test needs the padding for its own reason. The work is probably split into bands of rows, and each band then has to find its first row by itself. An error there might appear only when there is more than one band. I run the existing comparison for row lengths 50 and 53, with the text still expected in columns 7..41 and rows 12..55. If rows were found by the width at length 53, row 1 would begin on a white padding pixel at index 50, and `minX` would be 0 instead of 7.

Since that comparison now runs twice, a bare failure would not say which row length caused it. I add the row length to the message of each box check and of the comparison as a whole. The returned bytes stay the four box coordinates, which are all below 70 in both runs, so the remark about the casts remains true.

The blank raster is the strictest case, because any pixel read from the padding changes the return value from false to true. I repeat it with a row length of 53. The coordinates have to be set back to -1 before the second call, as they would otherwise still hold the empty box from the first call, and `minY > maxY` would pass even if nothing were written. With -1 in both, that comparison fails unless the call stores the empty box again. The mask is refilled with 123 for the same reason and must come back as zeros.

These checks expect only what the declared contract promises: the raster is `rasterStride` pixels a row, every mask pixel is written, and a raster without text gives false with an empty box. I leave out a stride smaller than the width, because the contract gives it no meaning. The existing packed checks keep their values, so what they protect today stays protected.

@@ -11,6 +11,18 @@
 namespace MP_CaptionCrop_test
 {
 using namespace testsupport;
+
+// The same raster stored with rows of `rowLength` pixels, at least its own width. The columns
+// behind the raster are white, the value of text, so a call that reads one of them finds text that
+// the raster does not hold.
+static ImageARGB32 WithRowLength(const ImageARGB32 &raster, int rowLength)
+{
+    ImageARGB32 stored = MakeFlatARGB32(rowLength, raster.height, 0xFFFFFFFFu);
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x)
+            stored.at(x, y) = raster.at(x, y);
+    return stored;
+}
 
 // The region starts at (20, 17) and ends at column 32 and row 25, inside the 40 x 30 source.
 // Unequal sides and offsets over noise make a swapped axis or a shift by one pixel show as a
@@ -35,26 +47,41 @@
     ImageARGB32 raster = MakeFlatARGB32(4, 3, 0xFF000000u);
     raster.at(1, 1) = 0xFFFFFFFFu;
     raster.at(3, 2) = 0xFF000001u;
-    struct Case { int factor, cropWidth, cropHeight; int textX, textY; int minX, maxX, minY, maxY; const char *why; };
+    // A stride above the raster's width of 4 leaves white columns behind each row. They are no part
+    // of the raster, so the mask and the box are those of the packed case with the same factor.
+    struct Case {
+        int stride, factor, cropWidth, cropHeight;
+        int textX, textY;
+        int minX, maxX, minY, maxY;
+        const char *why;
+    };
     const Case cases[] = {
-        {1, 4, 3, 1, 1, 1, 3, 1, 2, "factor 1 reads pixel for pixel"},
-        {2, 8, 6, 2, 2, 2, 7, 2, 5, "factor 2: each raster pixel decides 2 x 2 mask pixels"},
+        {4, 1, 4, 3, 1, 1, 1, 3, 1, 2, "factor 1 reads pixel for pixel"},
+        {4, 2, 8, 6, 2, 2, 2, 7, 2, 5, "factor 2: each raster pixel decides 2 x 2 mask pixels"},
+        {5, 1, 4, 3, 1, 1, 1, 3, 1, 2, "factor 1, one white column behind the raster"},
+        {9, 1, 4, 3, 1, 1, 1, 3, 1, 2, "factor 1, rows more than twice as long as the raster"},
+        {7, 2, 8, 6, 2, 2, 2, 7, 2, 5, "factor 2, three white columns behind the raster"},
     };
     for (const Case &c : cases) {
         // The fill of 123 is neither of the two values a mask may hold, so a pixel the call skips
         // fails the check below.
         ImageRGB16 mask(c.cropWidth, c.cropHeight, 3, 123);
         int minX = -9, maxX = -9, minY = -9, maxY = -9;
-        EXPECT_TRUE(MP_MT_CaptionMaskFromRaster(raster.data(), 4, 3, 4, c.factor, mask.data(), c.cropWidth,
-                                                c.cropHeight, &minX, &maxX, &minY, &maxY));
+        const ImageARGB32 stored = WithRowLength(raster, c.stride);
+        EXPECT_TRUE(MP_MT_CaptionMaskFromRaster(stored.data(), 4, 3, c.stride, c.factor, mask.data(), c.cropWidth,
+                                                c.cropHeight, &minX, &maxX, &minY, &maxY))
+            << c.why;
         int text = 0;
         for (int y = 0; y < c.cropHeight; ++y)
             for (int x = 0; x < c.cropWidth; ++x) {
                 EXPECT_TRUE(mask.at(x, y, 0) == 0 || mask.at(x, y, 0) == 65535) << c.why << ": every pixel written";
                 text += mask.at(x, y, 2) == 65535 ? 1 : 0;
+                // The crop is exactly factor times the raster, so whole division names the pixel read.
+                const bool isText = raster.at(x / c.factor, y / c.factor) != 0xFF000000u;
+                EXPECT_EQ(mask.at(x, y, 0), isText ? 65535 : 0) << c.why << ": at " << x << ", " << y;
             }
-        // Two raster pixels count as text and each covers factor * factor mask pixels: 2 in the
-        // first case, 8 in the second.
+        // Two raster pixels count as text and each covers factor * factor mask pixels: 2 at
+        // factor 1, 8 at factor 2.
         EXPECT_EQ(text, 2 * c.factor * c.factor) << c.why;
         EXPECT_EQ(mask.at(c.textX, c.textY, 1), 65535) << c.why;
         EXPECT_EQ(mask.at(c.cropWidth - 1, c.cropHeight - 1, 0), 65535) << c.why << ": any non-zero colour byte";
@@ -74,25 +101,41 @@
     raster.at(41, 55) = 0xFFFFFFFFu;
     // This is the last row, so counting alpha as text would push maxY from 55 to 69.
     raster.at(30, 69) = 0xFF000000u; // alpha only: no text
-    EXPECT_TRUE(SameAtThreadCounts([&] {
-        ImageRGB16 mask(50, 70, 3);
-        int minX = -1, maxX = -1, minY = -1, maxY = -1;
-        EXPECT_TRUE(MP_MT_CaptionMaskFromRaster(raster.data(), 50, 70, 50, 1, mask.data(), 50, 70, &minX, &maxX,
-                                                &minY, &maxY));
-        EXPECT_EQ(minX, 7);
-        EXPECT_EQ(maxX, 41);
-        EXPECT_EQ(minY, 12);
-        EXPECT_EQ(maxY, 55);
-        // The box travels as bytes so that runs can be compared; each coordinate is below 70, so
-        // the casts lose nothing.
-        return std::vector<uint8_t>{(uint8_t)minX, (uint8_t)maxX, (uint8_t)minY, (uint8_t)maxY};
-    }));
+    // Rows of 53 pixels put three white columns behind the raster. A band that looks for its first
+    // row by the raster's width instead of the stride then starts at the wrong pixel.
+    for (const int stride : {50, 53}) {
+        const ImageARGB32 stored = WithRowLength(raster, stride);
+        EXPECT_TRUE(SameAtThreadCounts([&] {
+            ImageRGB16 mask(50, 70, 3);
+            int minX = -1, maxX = -1, minY = -1, maxY = -1;
+            EXPECT_TRUE(MP_MT_CaptionMaskFromRaster(stored.data(), 50, 70, stride, 1, mask.data(), 50, 70, &minX,
+                                                    &maxX, &minY, &maxY));
+            EXPECT_EQ(minX, 7) << "row length " << stride;
+            EXPECT_EQ(maxX, 41) << "row length " << stride;
+            EXPECT_EQ(minY, 12) << "row length " << stride;
+            EXPECT_EQ(maxY, 55) << "row length " << stride;
+            // The box travels as bytes so that runs can be compared; each coordinate is below 70, so
+            // the casts lose nothing.
+            return std::vector<uint8_t>{(uint8_t)minX, (uint8_t)maxX, (uint8_t)minY, (uint8_t)maxY};
+        })) << "row length " << stride;
+    }
     const ImageARGB32 blank = MakeFlatARGB32(50, 70, 0xFF000000u);
     ImageRGB16 mask(50, 70, 3);
     int minX = -1, maxX = -1, minY = -1, maxY = -1;
     EXPECT_FALSE(MP_MT_CaptionMaskFromRaster(blank.data(), 50, 70, 50, 1, mask.data(), 50, 70, &minX, &maxX, &minY,
                                              &maxY));
     EXPECT_GT(minY, maxY) << "no text: the empty box";
+
+    // White behind the rows of a blank raster is still no text. The box and the mask start from
+    // other values again, so that the results of the call above cannot pass for those of this one.
+    const ImageARGB32 storedBlank = WithRowLength(blank, 53);
+    mask = ImageRGB16(50, 70, 3, 123);
+    minX = maxX = minY = maxY = -1;
+    EXPECT_FALSE(MP_MT_CaptionMaskFromRaster(storedBlank.data(), 50, 70, 53, 1, mask.data(), 50, 70, &minX, &maxX,
+                                             &minY, &maxY));
+    EXPECT_GT(minY, maxY) << "white behind the rows: the empty box";
+    for (const uint16_t value : mask.pixels)
+        ASSERT_EQ(value, 0) << "white behind the rows: no text in the mask";
 }
 
 TEST(CaptionCrop, DarkenBoxAndComposeByTheirFormulas)
